The JSON output of history replaces bytes that are not valid UTF-8 with U+FFFD and says nothing about it. A consumer cannot tell a damaged summary or path from text that really contains that character. When replacement happens, the printed document should say which of its values were altered. A document with nothing replaced should print exactly as it does today.

`json_text` dumps the value from `render_json` with `json::error_handler_t::replace`, so a byte that is not valid UTF-8 silently becomes U+FFFD. The loss matters most for a path, because a consumer that looks the printed path up in the repository will not find it and has no hint why. The strict handler does notice the problem, but it reports it by throwing, which is why the present code avoids it. I want to keep the lenient output and still pass on what the strict handler knows.

The header describes these renderers as pure functions of the report, so a warning written to stderr from here would break that contract. It would also be lost to a program that reads only the JSON. I therefore put the diagnostic in the document itself, as a `replaced` array that is present only when something was replaced. Each entry is a JSON Pointer to one altered value. That adds an optional key and changes no existing one, so I leave the schema version alone. `render_json` also stays as it is, because the replacement happens only when the value is printed.

`json_text` first tries a strict `dump(2)`. If that succeeds, its text is what the lenient dump would give, since the two handlers differ only on invalid UTF-8, and a clean report still costs a single dump. If it throws `json::type_error`, I walk the value, test each string with its own strict dump, and collect the locations of those that fail. The walk has to finish before `replaced` is stored in the document. After that, the lenient dump runs as it does today. Keys go into the pointers unescaped, which is safe as long as the document's keys are our own fixed words without `/` or `~`; a comment should record that assumption.

Take a report whose first commit has the summary `fix` followed by a space and the byte 0xFF. Today the summary prints as `fix` and U+FFFD, with no other trace. With the change the summary prints the same, and the document also holds `replaced` with the single entry `/commits/0/summary`. If the summary instead contains a genuine, correctly encoded U+FFFD, the strict dump accepts it and no `replaced` key appears. Those two documents are indistinguishable today.

A test should pin down both of those cases, plus a report with bad bytes in two values, where both pointers must be listed. Control characters are worth a check too: an escape character is valid UTF-8 and is printed as `\u001b`, so it must not trigger the key. The existing exact comparison of `json_text(full_report())` should cover the unchanged clean output, provided that its texts are valid UTF-8, as they probably are.

@@ -40,6 +40,28 @@
   if (const auto* t = std::get_if<Text>(&body)) return t->text;
   if (const auto* p = std::get_if<Placeholder>(&body)) return std::string(p->text);
   return std::nullopt;
+}
+
+// Whether printing this string has to replace bytes. Only the strict error handler tells, and it
+// tells by throwing.
+bool has_bad_bytes(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return false;
+  } catch (const json::type_error&) {
+    return true;
+  }
+}
+
+// Appends to `found` the JSON Pointer of each string below `value` that cannot print as it is.
+// `at` is the pointer of `value` itself. The document's keys are our own fixed words, so none
+// needs the escapes of a pointer.
+void collect_replaced(const json& value, const std::string& at, json& found) {
+  if (value.is_string()) {
+    if (has_bad_bytes(value)) found.push_back(at);
+  } else if (value.is_structured()) {
+    for (const auto& [key, child] : value.items()) collect_replaced(child, at + "/" + key, found);
+  }
 }
 
 void append_why(std::string& out, const std::optional<std::string>& why) {
@@ -129,8 +151,19 @@
 }
 
 std::string json_text(const HistoryReport& report) {
-  // The default error handler would throw on text that is not valid UTF-8.
-  return render_json(report).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  json doc = render_json(report);
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    // The default error handler throws on text that is not valid UTF-8; such a document is
+    // printed below, with its bad bytes replaced.
+  }
+  // The key appears only when bytes are replaced. It lists the altered values, which otherwise
+  // look like text that holds U+FFFD itself.
+  json replaced = json::array();
+  collect_replaced(doc, "", replaced);
+  doc["replaced"] = std::move(replaced);
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace cli::history
